While the modified tables are switched on, the program scores girls' push-ups and pull-ups by the modified tables, but the printed point tables do not say so. The girl's page for the regular push-ups table looks just as valid as the modified one, so a teacher can score by hand from the wrong sheet.

With the setting on, the printed girl's pages for push-ups and pull-ups, regular and modified, should say whether girls are scored by that table and name the other one. Pages must not get longer, and the other pages should print exactly as now.

printPage draws every point-table page in the same way. The title row holds shape.printTitle followed by genderLabel(gender), and then out.tabTo(74 + wide) goes straight to the closing frame character. After the grid come printScoringNote and a form feed. Nothing in the title row or under the grid looks at p.settings, so a page reads the same whatever the modified-tables setting is.

That matters because the setting changes which table counts. lookupTable takes a girl's push-ups and pull-ups from the modified tables when modifiedTables is exactly -1, and from the regular tables otherwise. With the setting on, the girl's push-ups page is therefore a correct printout of a table that the program does not score girls by. Someone who scores by hand from that sheet gets points that can differ from the computed ones.

I want the page itself to carry this information, because sheets get separated once they are printed. Leaving out the unused page would be the other obvious answer, but someone may want that table on paper anyway, and dropping a page they asked for would be a surprise. So the page still prints, with a short mark in the title row and one sentence under the grid that names the other table.

To decide which pages get a notice, I do not want a second copy of the rule here. scoringNotice goes through the five scored events and calls lookupTable twice with the page's gender, once with 0 and once with the real setting. Where the two answers agree, the setting does not affect that event. Where they differ, the page gets a notice if it is either the regular table that is set aside or the modified table that takes its place. This also keeps the exact -1 test in one place: a stored value of 1 produces no notice, which matches how the lookup scores.

Passing the gender through also handles the boys. The lookup swaps tables only for girls, so a boy's push-ups page gets the same table from both calls and returns an empty notice. The modified tables have no gender index, and their single page is printed as the girl's, so they reach the same comparison with kGirl. The wording can say "Girls" outright because no other gender ever has two different answers.

Take the girl's push-ups page with modifiedTables at -1. Today its title row shows "PUSH-UPS TABLE - Girl" from column 30, then blanks up to the frame at column 74. With the notice, "NOT IN USE" fills columns 63 to 72, column 73 stays blank, and the frame is still at 74. Under the grid, from column 11, the page says "Girls are scored by the Modified Push-Ups table, not this one." That sentence is 62 characters long, so it ends at column 72.

The modified push-ups page is the tighter fit, since its title starts at column 25 and is 30 characters long with the gender, which leaves the print column at 55. Its mark is "IN USE", which starts at column 67, so there is plenty of room. This is worth checking because tabTo starts a new line when the column has already been passed, and a mark that collided with the title would break the frame. The sentence on this page is "Girls are scored by this table, not the Push-Ups table."

Page length is the other constraint. An extra line on a page that may already be nearly full could push its end onto a second sheet. printScoringNote begins with sendLine(""), which is only a line end and leaves an empty line when the column is 1. If the page first places its sentence with tabTo and sendText, that same line end closes the sentence, and the number of lines stays the same. The cost is that the sentence sits directly above the scoring rules without a gap, which I accept. Because the page now relies on that opening line end, I put a comment on printScoringNote so that nobody removes it as decoration.

When the notice is empty, both new branches are skipped, and the channel receives the same operations in the same order as before. That covers every page while the setting is off, and the sit-ups, long jump, shuttle run and boys' pages while it is on. A cancel inside the row loop still behaves as it does now. The mark has already been sent by then, because it belongs to the title row, and of the notice only the sentence under the grid is lost.

A test should print the push-ups and modified push-ups tables with modifiedTables at -1, and check the mark's columns, the closing frame at column 74 and the sentence. It should also check that the boy's push-ups page carries neither, and that the line count equals the count with the setting at 0. The pull-ups pair deserves the same check, and a value of 1 should give the same bytes as 0.

@@ -1,7 +1,9 @@
 // The point-table printouts: one framed page per table and gender, a row per
 // published measurement and a column per age, laid out by print column. The
 // table's shape and its published rows drive the one page routine; the long
-// jump's two-part labels make its grid one column wider.
+// jump's two-part labels make its grid one column wider. While the modified
+// tables score the girls, the pages of the tables concerned say which of the
+// two is in use.
 #include "table_printout.h"
 
 #include <cstdio>
@@ -50,6 +52,35 @@
     return shape.measure == Measure::Count ? numberField(measurement) : measurementLabel(shape, measurement);
 }
 
+// What a page says about the scoring while the modified tables are in use: a
+// mark for the title row and a sentence under the grid. Both are empty on a
+// page that the setting does not touch.
+struct ScoringNotice {
+    std::string_view mark;
+    std::string sentence;
+};
+
+// Compares the table that scores each event now with the one that scores it
+// while the modified tables are off. They differ only for a girl's push-ups
+// and pull-ups, so the sentences speak of girls.
+ScoringNotice scoringNotice(const Program& p, const TableShape& shape, int gender) {
+    for (int i = 0; i < kScoredEvents; ++i) {
+        const ScoredEvent event = static_cast<ScoredEvent>(i);
+        const TableId regular = lookupTable(event, gender, 0);
+        const TableId inUse = lookupTable(event, gender, p.settings.modifiedTables);
+        if (regular == inUse) continue;
+        if (shape.table == regular) {
+            const std::string other(tableShape(inUse).printItem);
+            return {"NOT IN USE", "Girls are scored by the " + other + " table, not this one."};
+        }
+        if (shape.table == inUse) {
+            const std::string other(tableShape(regular).printItem);
+            return {"IN USE", "Girls are scored by this table, not the " + other + " table."};
+        }
+    }
+    return {};
+}
+
 // One cell with the frame characters around it: ages 5 to 17 bare, the
 // college column between single bars, the meet column closing the frame.
 std::string cellText(int age, int16_t points) {
@@ -70,6 +101,7 @@
 void printPage(Program& p, PrinterChannel& out, const TableShape& shape, int gender) {
     const int wide = shape.measure == Measure::FeetInches ? 1 : 0;
     const int labelWidth = 4 + wide;
+    const ScoringNotice notice = scoringNotice(p, shape, gender);
 
     printTableHeading(out);
     out.tabTo(kFrameColumn);
@@ -78,6 +110,11 @@
     out.sendText(cp("║"));
     out.tabTo(shape.printTitleColumn);
     out.sendText(std::string(shape.printTitle) + genderLabel(gender));
+    if (!notice.mark.empty()) {
+        // Right-aligned, with one blank before the frame.
+        out.tabTo(73 + wide - static_cast<int>(notice.mark.size()));
+        out.sendText(notice.mark);
+    }
     out.tabTo(74 + wide);
     out.sendLine(cp("║"));
     out.tabTo(kFrameColumn);
@@ -110,6 +147,12 @@
 
     out.tabTo(kFrameColumn);
     out.sendLine(rule(cp("╚"), cp("═"), cp("╧"), cp("╝"), labelWidth));
+    if (!notice.sentence.empty()) {
+        // No line end here: the sentence takes the empty line that the
+        // scoring note begins with, so the page gets no longer.
+        out.tabTo(11);
+        out.sendText(notice.sentence);
+    }
     printScoringNote(out);
     out.formFeed();
 }
@@ -122,6 +165,7 @@
     out.sendLine("BRANDELL ORVANE PROGRAM");
 }
 
+// The line end it begins with also closes a page's scoring notice.
 void printScoringNote(PrinterChannel& out) {
     out.sendLine("");
     out.tabTo(11);
